The camera tests check CGI over HTTP too thinly. No test compares a device answer fetched over HTTP with the camera's settings and its own ports. The HTTP tests configure a single account each, the delay is timed only for accepted requests, and nothing shows that two cameras keep their delays and logs apart. The bare refusal text is checked for one command only.

Please cover these cases, and make it easy to write a CGI request for a chosen account and command. Every existing check must stay as strict as it is now. A mistake in the simulated camera would otherwise mislead the tests that rely on it.

The tests that check the camera's answers over HTTP each build an `httplib::Client`, write out the whole request target, assert that an answer came, and then search its body for a `<result>` element. The requests differ only in the account, the command and the expected result, but those three facts are buried in a long string each time. That makes a new case expensive to write, which probably explains why the coverage stops at the simplest ones.

The largest gap is the link between settings and HTTP. `CgiAnswer` is tested by calling it directly with the ports 80 and 88, which are just arguments. Over HTTP, the only full body compared is the one for `ptzMoveLeft`, and that is the plain result 0 with no device facts in it. If the server passed the wrong configuration or swapped its two ports when it built the answer, none of these checks would notice.

I start with a small helper, `AskCgi`, that takes a camera, an account and a command and returns the body. It takes the account as a piece of query text such as `usr=admin&pwd=secret`, not as a separate user and password. The decoding test depends on choosing between `%20` and `+` for the same space, so a helper that encoded the values itself would take away exactly what that test controls.

For the same reason the helper always calls `set_url_encode(false)`. The accounts with plain letters contain nothing that needs encoding, so their requests carry the same query as before. The spellings in the decoding test need the setting, and they already use it today. Having it in one place means a future case with escapes cannot forget it.

A missing answer must still fail the test. At present `ASSERT_TRUE(ok)` stops the test at that point. A function that returns a string cannot use the fatal assertions, so the helper calls `ADD_FAILURE` with the command and the account and returns an empty string. The test then continues, and the result check fails as well, because an empty body contains no `<result>` element. The outcome is at least as strict, and the message says which request went wrong.

A second helper, `HasResult`, looks for the complete element, such as `<result>-2</result>`. It is the same substring search the tests use now, with the number passed as an argument. I keep the exact comparison for `ptzMoveLeft` as an `EXPECT_EQ` on the whole body, because replacing it with the search would loosen it.

For the settings I compare the body fetched over HTTP with `CgiAnswer` called with the same configuration and the ports that the camera reports through `WebPort()` and `Port()`. The header documents this function as the answer that HTTP uses, so equality is the right expectation. The alternative, spelling out every element in the test, would repeat the format and tie the test to details it does not care about. The commands are `getDevInfo`, `getProductAllInfo` and `getPortInfo`, because those are the ones that carry facts.

Equality alone has a weakness: if both sides lost a setting, they would still agree. So I also look for two literal values in the HTTP bodies, `<httpsPort>8443</httpsPort>` and `<modelName>M-2</modelName>`. Neither is a default, so they can only come from the configuration that the test passed in. The system chooses the other two ports, so the test has to ask the camera for them and cannot write them down.

The accounts need a camera that has two of them. With `admin` and `secret` next to `viewer` and `look`, the query `usr=viewer&pwd=look` must give result 0, while `usr=viewer&pwd=secret` must give -2. A camera that checked the user and the password independently across its list would wrongly accept the second query, and no configuration with a single account can reveal that. I add an unknown user, and a query with no `pwd` at all: a missing key reads as an empty string, which does not match `secret`.

The delay test times `getDevInfo` with the default account and expects at least 400 ms. The header says that the delay holds every CGI answer, and a refusal is an answer too. An implementation that returned early for a wrong password would pass today. Under the new lines, `getProductAllInfo` with `pwd=wrong` must come back with -2 and also take at least 400 ms. To allow that, the `timed` lambda gets an account and an expected result as further parameters, with defaults that leave the calls for accepted requests unchanged.

That extra request changes the log which the same test checks at its end. Refused commands are logged, as the HTTP test with the wrong password already shows, so the expected list becomes `getDevInfo`, `getProductAllInfo`, `getPortInfo`, `ptzStopRun`. This is a sharper check than before, since it now also shows that a command which was both refused and delayed keeps its place in the order.

Separation between cameras matters because several of them can run in one test process. Distinct ports do not prove distinct state. I start two cameras, delay only one by 400 ms, and expect the other to answer in less than that. The delayed one must then take at least 400 ms, because without that check the test would also pass if the delay did nothing at all. Each log must hold just the command sent to its own camera. The upper bound of 400 ms is the one the existing test already uses for an undelayed answer, so it makes no new assumption about the machine's speed.

The bare refusal is checked for `getDevInfo` alone, and that one command cannot show that the others withhold their facts. I turn the check into a loop over `getDevInfo`, `getProductAllInfo`, `getPortInfo` and `ptzMoveUp`, each compared with the full text. The product and port answers are the ones where a leak of device facts would be most likely, and the move command stands for those that carry no facts anyway.

I leave `IgnoreCgi` out. Its description says that requests get no answer, but whether an HTTP client then sees a closed connection or runs into its own timeout still has to be checked, and a test should not guess at that. The rest needs only the `string` and `vector` headers, which I include directly because the helpers and the log comparisons use them.

@@ -8,7 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The account of a camera with default settings, as it stands in a CGI query.
+constexpr const char* kDefaultAccount = "usr=admin&pwd=";
+
+// The body of the camera's answer to one CGI request over HTTP. The account goes into the query
+// as written, escapes included. A request without an answer fails the test and gives "".
+std::string AskCgi(const sim::Camera& camera, const std::string& account, const std::string& command)
+{
+    httplib::Client client(camera.Address(), camera.WebPort());
+    client.set_url_encode(false);
+    auto answer = client.Get("/cgi-bin/CGIProxy.fcgi?" + account + "&cmd=" + command);
+    if (!answer) {
+        ADD_FAILURE() << "no answer to " << command << " for " << account;
+        return "";
+    }
+    return answer->body;
+}
+
+bool HasResult(const std::string& body, int result)
+{
+    return body.find("<result>" + std::to_string(result) + "</result>") != std::string::npos;
+}
+
+}
 
 // The command is the value of cmd wherever cmd stands in the query; without a cmd key it is the
 // text before the first '&', and an empty query gives an empty name.
@@ -41,8 +69,8 @@
     EXPECT_NE(info.find("<modelName>M-2</modelName>"), std::string::npos);
     EXPECT_NE(sim::CgiAnswer(config, 80, 88, "getDevInfo", true).find("<productName>P-1</productName>"), std::string::npos);
     EXPECT_NE(sim::CgiAnswer(config, 80, 88, "getPortInfo", true).find("<httpsPort>8443</httpsPort>"), std::string::npos);
-    auto refused = sim::CgiAnswer(config, 80, 88, "getDevInfo", false);
-    EXPECT_EQ(refused, "<CGI_Result><result>-2</result></CGI_Result>");
+    for (const char* command : { "getDevInfo", "getProductAllInfo", "getPortInfo", "ptzMoveUp" })
+        EXPECT_EQ(sim::CgiAnswer(config, 80, 88, command, false), "<CGI_Result><result>-2</result></CGI_Result>") << command;
 }
 
 TEST(simCgi, QueryValuesAreDecodedAsCamerasDecodeThem)
@@ -68,38 +96,57 @@
     config.accounts = { { "admin", "secret" } };
     auto camera = sim::Camera::Start(config);
     ASSERT_TRUE(camera);
-    httplib::Client client(camera->Address(), camera->WebPort());
     // With the right password the answer is result 0. The wrong password below gets -2 but is
     // still logged, so the log holds both commands in the order they arrived.
-    auto ok = client.Get("/cgi-bin/CGIProxy.fcgi?usr=admin&pwd=secret&cmd=ptzMoveLeft");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->body, "<CGI_Result><result>0</result></CGI_Result>");
-    auto bad = client.Get("/cgi-bin/CGIProxy.fcgi?usr=admin&pwd=wrong&cmd=getDevInfo");
-    ASSERT_TRUE(bad);
-    EXPECT_NE(bad->body.find("<result>-2</result>"), std::string::npos);
+    EXPECT_EQ(AskCgi(*camera, "usr=admin&pwd=secret", "ptzMoveLeft"), "<CGI_Result><result>0</result></CGI_Result>");
+    EXPECT_TRUE(HasResult(AskCgi(*camera, "usr=admin&pwd=wrong", "getDevInfo"), -2));
     EXPECT_EQ(camera->CgiLog(), (std::vector<std::string> { "ptzMoveLeft", "getDevInfo" }));
 }
 
+TEST(simCamera, AnswersOverHttpCarryTheSettingsAndTheCamerasPorts)
+{
+    sim::CameraConfig config;
+    config.rows = 12;
+    config.httpsPort = 8443;
+    config.model = "M-2";
+    auto camera = sim::Camera::Start(config);
+    ASSERT_TRUE(camera);
+    // The system chose the web and media ports, so each answer is compared with the text for the
+    // ports that the camera reports.
+    for (const char* command : { "getDevInfo", "getProductAllInfo", "getPortInfo" }) {
+        auto expected = sim::CgiAnswer(config, camera->WebPort(), camera->Port(), command, true);
+        EXPECT_EQ(AskCgi(*camera, kDefaultAccount, command), expected) << command;
+    }
+    EXPECT_NE(AskCgi(*camera, kDefaultAccount, "getPortInfo").find("<httpsPort>8443</httpsPort>"), std::string::npos);
+    EXPECT_NE(AskCgi(*camera, kDefaultAccount, "getProductAllInfo").find("<modelName>M-2</modelName>"), std::string::npos);
+}
+
+TEST(simCamera, AcceptsEachAccountWithItsOwnPasswordOnly)
+{
+    sim::CameraConfig config;
+    config.accounts = { { "admin", "secret" }, { "viewer", "look" } };
+    auto camera = sim::Camera::Start(config);
+    ASSERT_TRUE(camera);
+    for (const char* account : { "usr=admin&pwd=secret", "usr=viewer&pwd=look" })
+        EXPECT_TRUE(HasResult(AskCgi(*camera, account, "getDevInfo"), 0)) << account;
+    // The other account's password, an unknown user and a missing password are each refused.
+    for (const char* account : { "usr=admin&pwd=look", "usr=viewer&pwd=secret", "usr=guest&pwd=secret", "usr=admin" })
+        EXPECT_TRUE(HasResult(AskCgi(*camera, account, "getDevInfo"), -2)) << account;
+}
+
 TEST(simCamera, DecodesTheAccountInTheQueryAsCamerasDo)
 {
     sim::CameraConfig config;
     config.accounts = { { "ad min", "a&b#c%d e+f" } };
     auto camera = sim::Camera::Start(config);
     ASSERT_TRUE(camera);
-    httplib::Client client(camera->Address(), camera->WebPort());
     // The camera does the decoding itself: both spellings decode to the stored password, since %20
     // and '+' are both a space and %2B and %2b are both '+'.
-    client.set_url_encode(false); // the requests go as written
-    for (const char* query : { "usr=ad%20min&pwd=a%26b%23c%25d%20e%2Bf", "usr=ad+min&pwd=a%26b%23c%25d+e%2bf" }) {
-        auto answer = client.Get((std::string("/cgi-bin/CGIProxy.fcgi?") + query + "&cmd=getDevInfo").c_str());
-        ASSERT_TRUE(answer);
-        EXPECT_NE(answer->body.find("<result>0</result>"), std::string::npos) << query;
-    }
+    for (const char* account : { "usr=ad%20min&pwd=a%26b%23c%25d%20e%2Bf", "usr=ad+min&pwd=a%26b%23c%25d+e%2bf" })
+        EXPECT_TRUE(HasResult(AskCgi(*camera, account, "getDevInfo"), 0)) << account;
     // Here the '+' in "e+f" decodes to a space, giving "e f", which does not match the stored
     // "e+f", so the account is refused.
-    auto raw = client.Get("/cgi-bin/CGIProxy.fcgi?usr=ad%20min&pwd=a%26b%23c%25d%20e+f&cmd=getDevInfo");
-    ASSERT_TRUE(raw);
-    EXPECT_NE(raw->body.find("<result>-2</result>"), std::string::npos) << "a plain + is a space";
+    EXPECT_TRUE(HasResult(AskCgi(*camera, "usr=ad%20min&pwd=a%26b%23c%25d%20e+f", "getDevInfo"), -2)) << "a plain + is a space";
 }
 
 TEST(simCamera, RefusesUnusableSettings)
@@ -128,6 +175,25 @@
     EXPECT_NE(a->SearchPort(), b->SearchPort());
 }
 
+TEST(simCamera, TwoCamerasKeepTheirDelaysAndLogsApart)
+{
+    constexpr int kDelayMs = 400;
+    auto held = sim::Camera::Start({});
+    auto prompt = sim::Camera::Start({});
+    ASSERT_TRUE(held && prompt);
+    held->DelayCgi(kDelayMs);
+    // The delay of one camera leaves the other's answers alone.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(HasResult(AskCgi(*prompt, kDefaultAccount, "getDevInfo"), 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDelayMs));
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(HasResult(AskCgi(*held, kDefaultAccount, "getPortInfo"), 0));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDelayMs));
+    // Each log holds just the command sent to its own camera.
+    EXPECT_EQ(prompt->CgiLog(), (std::vector<std::string> { "getDevInfo" }));
+    EXPECT_EQ(held->CgiLog(), (std::vector<std::string> { "getPortInfo" }));
+}
+
 TEST(simCamera, ADelayHoldsEveryCgiAnswerOverHttpUntilTurnedOff)
 {
     constexpr int kDelayMs = 400;
@@ -135,22 +201,19 @@
     config.cgiDelayMs = kDelayMs;
     auto camera = sim::Camera::Start(config);
     ASSERT_TRUE(camera);
-    httplib::Client client(camera->Address(), camera->WebPort());
     // Times one whole request and answer. With the default settings, admin with an empty password
-    // is accepted, as the result 0 check shows.
-    auto timed = [&](const char* command) {
+    // is accepted; a request to be refused names its own account and result.
+    auto timed = [&](const char* command, const char* account = kDefaultAccount, int result = 0) {
         auto start = std::chrono::steady_clock::now();
-        auto answer = client.Get(std::string("/cgi-bin/CGIProxy.fcgi?usr=admin&pwd=&cmd=") + command);
-        EXPECT_TRUE(answer) << command;
-        if (answer) {
-            EXPECT_NE(answer->body.find("<result>0</result>"), std::string::npos) << command;
-        }
+        EXPECT_TRUE(HasResult(AskCgi(*camera, account, command), result)) << command;
         return std::chrono::steady_clock::now() - start;
     };
     auto configured = timed("getDevInfo");
     EXPECT_GE(configured, std::chrono::milliseconds(kDelayMs));
     // The upper bound, 5 seconds above the delay, only rules out a hang.
     EXPECT_LT(configured, std::chrono::milliseconds(kDelayMs + 5000));
+    // A refusal is an answer too, so the same delay holds it.
+    EXPECT_GE(timed("getProductAllInfo", "usr=admin&pwd=wrong", -2), std::chrono::milliseconds(kDelayMs));
 
     // DelayCgi changes the delay while the camera runs, replacing the configured 400 ms, so this
     // answer takes at least 800 ms.
@@ -164,7 +227,7 @@
     // still applies.
     EXPECT_LT(timed("ptzStopRun"), std::chrono::milliseconds(kDelayMs));
     // The log holds every command, whether it was delayed or not.
-    EXPECT_EQ(camera->CgiLog(), (std::vector<std::string> { "getDevInfo", "getPortInfo", "ptzStopRun" }));
+    EXPECT_EQ(camera->CgiLog(), (std::vector<std::string> { "getDevInfo", "getProductAllInfo", "getPortInfo", "ptzStopRun" }));
 }
 
 TEST(simCamera, ADelayedAnswerDoesNotHoldUpTheCamerasStop)
